When files from a later run are handed to an open window that is minimised, nothing here restores it, and if the desktop refuses activation the user gets no sign that the files arrived. The window should come back at its previous size and ask for attention while it is not active.

After `DropFiles`, the handler calls `form->raise()` and `form->activateWindow()`, and its comment says the files show where the user looks. Neither call clears the minimised state, so whether a minimised window reappears is left to the window manager. Activation is also only a request, because many desktops refuse to let a background program take the focus. In either case the sender has already disconnected with its OK, and the batch starts in a window the user may not notice.

I put the whole step into one helper, `BringForward`, which takes a `QWidget*`, since nothing in it depends on the form's own behaviour. It masks `Qt::WindowMinimized` out of `windowState()` and sets the result. `showNormal()` would be shorter, but it also drops the maximised and full-screen states, so a window the user had maximised would come back smaller. For example, a window in state `WindowMinimized | WindowMaximized` keeps both flags under the present calls, while the new lines leave it with `WindowMaximized`. A window in `WindowNoState` keeps that state either way.

For refused activation I use `QApplication::alert`, which marks the window in the taskbar where the platform supports it and does nothing for a window that already has the focus. With its default duration the mark stays until the window becomes active. Activation is asynchronous, so the alert may be requested just before the focus arrives; Qt then clears it, and I see no need to wait and check. A desktop notification would be heavier, and `TForm1` already has its own for the end of a long batch.

The order of the reply, the disconnect and `DropFiles` stays as it is, so the sender sees no difference. A test should minimise a maximised form, hand it a file, and check that `isMinimized()` is false and `isMaximized()` is true. A second case should check that a normal window keeps its state. The taskbar mark depends on the platform, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
  */
 #include "window_handoff_server.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -17,6 +18,21 @@
 #include "window_handoff.h"
 
 namespace brevine {
+
+namespace {
+
+// Shows the window where the user looks, also when it was minimised.
+void BringForward(QWidget* window) {
+  // Only the minimised flag goes: a maximised window comes back maximised.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  // The desktop may refuse the activation; the window then asks for attention until the user
+  // turns to it. For a window that is already active this does nothing.
+  QApplication::alert(window);
+}
+
+}  // namespace
 
 WindowHandoffServer::WindowHandoffServer(TForm1* form)
     : QObject(form), form_(form), server_(new QLocalServer(this)) {
@@ -85,9 +101,7 @@
       socket->flush();
       socket->disconnectFromServer();
       form->DropFiles(*paths);
-      // The files show where the user looks.
-      form->raise();
-      form->activateWindow();
+      BringForward(form);
     });
   }
 }
